DropPrefetched decodes every picture still in the queue, only to throw the results away, so a load that is given up early stalls until all of them are done. It should wait only for decodes already running, and a dropped file must still load normally afterwards.

DropPrefetched joins the thread pool, resets it and then clears `mPictures`. On a `boost::asio::thread_pool`, `join()` on its own returns only once the queue is empty, so each posted decode runs to its end. The next statement that matters, `mPictures.clear()`, then discards whatever those decodes produced. The settings loader calls DropPrefetched from the destructor of its `PrefetchGuard`, so it also runs when an exception ends the load. That is the costly case, because most of the queue may still be waiting and nobody will ask for those pictures.

Suppose the pool has four threads, forty pictures are queued, and the load fails while the first four are being decoded. With the present lines the caller waits for all forty decodes before the error gets any further. If I call `stop()` before `join()`, the workers finish the four they hold and take no more, so the other thirty-six are never decoded. When every decode has already finished, the queue is empty, `stop()` has nothing to discard, and the call behaves as it does now.

I considered a shared cancel flag that each task checks before decoding, but the pool already offers this through `stop()`, and a flag would need resetting for the next round. Dropping the join is not an option either: a running decode cannot be interrupted, and the caller should be able to rely on no worker still reading a picture file after the call returns. So `join()` stays and now covers only the decodes in progress.

A discarded task never delivers a picture, so its future would be useless to a later Acquire. Clearing `mPictures` in the same call takes care of that, and the order deserves a comment now that it matters. A test should prefetch many files, drop them at once, and check that Acquire still gives a texture for one of them and that a second Prefetch works. The shorter wait depends on timing, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Caches uploaded picture textures by GL context, file identity and wrap modes, holding only weak
  * references, so a texture is freed once its last user drops it. Prefetch queues decodes on a
  * small thread pool; Acquire waits for a queued decode of the file if there is one, and otherwise
- * decodes on the calling thread before uploading.
+ * decodes on the calling thread before uploading. DropPrefetched ends a round of prefetching: it
+ * discards the decodes that no worker has begun and waits only for those already running.
  */
 #include "PictureCache.h"
 
@@ -90,11 +91,15 @@
 {
     Prefetched& pending = Pending();
     if (pending.mPool) {
-        // Joining waits for every queued decode before the futures are cleared; the next Prefetch
-        // builds a new pool.
+        // Nobody will take what is still queued, so stopping discards the decodes that no worker
+        // has begun. A running one cannot be interrupted: joining waits for it, so that no worker
+        // reads a picture file after this returns. The next Prefetch builds a new pool.
+        pending.mPool->stop();
         pending.mPool->join();
         pending.mPool.reset();
     }
+    // The future of a discarded decode never gets a picture, so none may stay behind: a later
+    // Acquire has to decode the file itself.
     pending.mPictures.clear();
 }
 
